The history window promises sorting by any column, and a copy that keeps the sorted order. Its tests hold it to less: header clicks are tried on the Mod and Time columns alone, and the copied text is compared only in the order the window opens with.

Please cover the Action and Files columns in both directions. Please also check that, after the user sorts by Action, Copy delivers the rows in that order, and in the reverse order after a second click. Otherwise a copy that ignores the user's sort could go unnoticed. The window itself stays as it is.

The sorting test is named ListsNewestFirstAndSortsByEveryColumn, but its clicks do not reach every column. It clicks the header of column 2 twice and the header of column 0 once, and then it ends. Columns 1 and 3, which hold the action and the files, are never sorted. A fault in the sorting of either one would pass.

The copy has a similar gap. The copy test's opening comment says that its rows go in oldest first and that the text has them newest first, as in the table. That is the order the window opens with. HistoryWindow promises more than that: its header says that Copy puts the rows on the clipboard as sorted, and that RowsText gives them in the order shown. The class holds both an m_model and an m_sorted, so a text that is always newest first, whatever the user has clicked, is an easy mistake to make.

The clicking code is the first obstacle. It is a lambda inside the sorting test that captures table, so a second test cannot use it. Copying it would mean maintaining two versions of a detail that is easy to get wrong, because the click must go to the header's viewport, at the section's position after scrolling. I move it into the fixture as a static ClickHeader, next to Column, with the table as a parameter. The calls on columns 2 and 0 then use it and keep their expectations.

Going to column 3 adds one concern. The present helper takes sectionViewportPosition(column) + 5 and assumes that this point lies inside the viewport. For the last column of a narrow window that is not certain, since long cells can push it out to the right. ClickHeader therefore first calls scrollTo on the column's first cell, which brings the column into view and does nothing if it is already there. The position is read after that call, so it takes the scrolling into account.

I could call sortByColumn on the table instead and need no coordinates. That would skip the part the user touches, though: a header that does not accept clicks would still pass. The sorting test already works through clicks, so I stay with them. The comment at the top of the file gains a few words saying so.

In the sorting test the table stands in ascending time order when the new clicks begin. The Action column then reads Adopt, Restore, Patch, UnPatch. One click on column 1 must give Adopt, Patch, Restore, UnPatch, and a second must give the exact reverse. Since the first expected list differs from the order before the click, a click without effect fails the check. Today nothing looks at this column after a header click, so any order there would pass.

The Files column has an edge case of its own, because one row has no files and its cell is empty. In ascending text order the empty cell comes first, followed by data/a.ini, then data/a.ini, data/b.ini, and finally data/c.ini. The shorter text precedes the longer one that begins with it. A second click puts the empty cell last. I expect plain text order here, because the class describes this column only as the mod's files and gives it no special rule.

The copy needs a test of its own, with rows chosen so that a wrong order shows. I pass kRows[0], kRows[1] and kRows[3]. Their input order has Patch, UnPatch, Adopt, and the window opens with UnPatch, Patch, Adopt, because the unreadable time comes last. One click on Action gives Adopt, Patch, UnPatch, which is neither of the two. A text built from the unsorted rows would begin with the line for 11.06.24 15:30, and one fixed to newest first would begin with 13.06.24 05:15. The correct text begins with "not a time" directly after the header line.

The second click on Action gives UnPatch, Patch, Adopt, which happens to equal the opening order. On its own that check would be weak. After the first one it shows that the text follows the sort back again, instead of being fixed at the first click. I leave the row without files out of this test, since how an empty last field ends its line is a separate question from the order of the rows.

Each copy clears the clipboard, clicks the real button and reads the text back, so the second comparison cannot be satisfied by what the first one left behind. I compare whole texts, not just the first lines, because that also shows that each time, action, mod and files entry stays together when its row moves. All of this concerns the tests alone, and the window's behaviour does not change.

@@ -3,7 +3,7 @@
  * state. The fixture fixes the time zone and the default locale before a test body runs and puts
  * both back afterwards, so the expected strings hold on any machine. The tests find the window's
  * widgets by object name and read cells through the table's own model, which gives them in the
- * order the user sees.
+ * order the user sees. They sort as the user does, by clicking a header.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -56,6 +56,16 @@
         for (int row = 0; row < table->model()->rowCount(); ++row)
             cells << table->model()->index(row, column).data().toString();
         return cells;
+    }
+
+    // Clicks a column's header as the user does, after scrolling the column into view.
+    static void ClickHeader(QTableView* table, int column) {
+        table->scrollTo(table->model()->index(0, column));
+        // Header clicks go to the viewport, the widget that takes the mouse. The point lies 5
+        // pixels inside the section, at its position after any scrolling.
+        const QHeaderView* header = table->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, 5));
     }
 
 private:
@@ -104,24 +114,61 @@
               (QStringList{"data/a.ini", "data/a.ini, data/b.ini", "", "data/c.ini"}));
 
     // A click on a header sorts by it, a second the other way; letter case does not count.
-    const auto clickHeader = [table](int column) {
-        // Header clicks go to the viewport, the widget that takes the mouse. The point lies 5
-        // pixels inside the section, at its position after any scrolling.
-        const QHeaderView* header = table->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 5, 5));
-    };
-    clickHeader(2);
+    ClickHeader(table, 2);
     EXPECT_EQ(Column(table, 2), (QStringList{"archers", "Caf\u00E9", "Longer Bows", "Zebra"}));
-    clickHeader(2);
+    ClickHeader(table, 2);
     EXPECT_EQ(Column(table, 2), (QStringList{"Zebra", "Longer Bows", "Caf\u00E9", "archers"}));
     // By time: by the moment, not by the text shown (a day-first text sorts otherwise).
-    clickHeader(0);
+    ClickHeader(table, 0);
     const QStringList byTime = Column(table, 0);
     // The unreadable time comes before the real ones when ascending; sorted as text it would
     // follow the digits.
     EXPECT_EQ(byTime.front(), QStringLiteral("not a time"));
     EXPECT_EQ(byTime.mid(1), (QStringList{"02.01.23 08:34", "11.06.24 15:30", "13.06.24 05:15"}));
+    // By action and by files: each order differs from the one before the click, so a click that
+    // did nothing would show.
+    ClickHeader(table, 1);
+    EXPECT_EQ(Column(table, 1), (QStringList{"Adopt", "Patch", "Restore", "UnPatch"}));
+    ClickHeader(table, 1);
+    EXPECT_EQ(Column(table, 1), (QStringList{"UnPatch", "Restore", "Patch", "Adopt"}));
+    // The row without files has an empty cell, which comes first when ascending.
+    ClickHeader(table, 3);
+    EXPECT_EQ(Column(table, 3),
+              (QStringList{"", "data/a.ini", "data/a.ini, data/b.ini", "data/c.ini"}));
+    ClickHeader(table, 3);
+    EXPECT_EQ(Column(table, 3),
+              (QStringList{"data/c.ini", "data/a.ini, data/b.ini", "data/a.ini", ""}));
+}
+
+TEST_F(HistoryWindowTest, CopiesTheRowsInTheOrderOfTheCurrentSort) {
+    // Sorted by action, these rows stand neither as they go in nor as the window opens, so a
+    // text in either of those orders cannot pass.
+    HistoryWindow window(nullptr, {kRows[0], kRows[1], kRows[3]});
+    window.show();
+    auto* table = window.findChild<QTableView*>(QStringLiteral("HistoryTable"));
+    ASSERT_NE(table, nullptr);
+    auto* copy = window.findChild<QPushButton*>(QStringLiteral("CopyHistory"));
+    ASSERT_NE(copy, nullptr);
+    // Emptied before each copy, so the text of the one before cannot satisfy the check.
+    const auto copiedText = [copy] {
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(copy, Qt::LeftButton);
+        return QGuiApplication::clipboard()->text();
+    };
+
+    ClickHeader(table, 1);
+    EXPECT_EQ(copiedText(),
+              QStringLiteral("Time\tAction\tMod\tFiles\n"
+                             "not a time\tAdopt\tZebra\tdata/c.ini\n"
+                             "11.06.24 15:30\tPatch\tLonger Bows\tdata/a.ini, data/b.ini\n"
+                             "13.06.24 05:15\tUnPatch\tarchers\tdata/a.ini\n"));
+    // The other way round after a second click.
+    ClickHeader(table, 1);
+    EXPECT_EQ(copiedText(),
+              QStringLiteral("Time\tAction\tMod\tFiles\n"
+                             "13.06.24 05:15\tUnPatch\tarchers\tdata/a.ini\n"
+                             "11.06.24 15:30\tPatch\tLonger Bows\tdata/a.ini, data/b.ini\n"
+                             "not a time\tAdopt\tZebra\tdata/c.ini\n"));
 }
 
 TEST_F(HistoryWindowTest, CopiesTheRowsAsShownAndIsReachableByKeyboard) {
